The USB watcher tests follow a printer through one arrival and one pull, and the removal test takes out the same record of its list each time. Extend them to the rest of a printer's life on the bus: plugged in again on the same or another port, attached before listening starts, pulled while a firmware update runs, and pulled when it has the built-in record. Removal should be checked at each place of the list, and removal notices should be checked for the location they carry. Catalogue matching should also cover 0x-prefixed ids and show that other records stay disconnected.

The fixture counts the three watcher notices by name, and for the plug-in notice it also keeps the product name. For a removal notice it keeps only the count. A notice posted for the wrong printer would therefore pass as easily as one for the right printer, as long as exactly one arrived. The watcher's interface documents a location key on that notice, so listeners may rely on a value that these tests do not look at.

The same thinness shows in the life of a printer. The plug-and-pull test ends once the device at 0x01100000 is gone. The watcher remembers the locations it has seen attached so that it names a device once per arrival, and that memory has to be dropped on a pull. If it were not, a printer put back into the same port would be ignored, and a test with a single arrival could not notice it.

The removal test has a name that promises more than it checks. It builds four connected records and removes the one at 0x01100000, which is index 1. The first and the last index are where a loop over a list most often goes wrong, and neither is tried. I want the body to run for each index from 0 to 3 with a fresh list every time.

In that loop the recorded state has to start clean. I reset `callbacks`, `notices` and `removedLocations` at the top of each pass, so that the expected count of one stays exact instead of growing with the loop variable. The check for an unknown location with an empty name moves inside the loop as well, so it now holds after each of the four removals.

Take `gone` equal to 3 as an example. The present body never removes the record at 0x01300000, because the location in the call is fixed. The new body calls `deviceRemoved` with 0x01300000 and "P3", then expects one notice, one callback, `removedLocations` holding just 0x01300000, records 0 to 2 still connected, record 3 disconnected, and `connectDeviceCount()` equal to 3. For `gone` equal to 1 it repeats what is checked now, and it also looks at records 2 and 3 individually.

To support this, the fixture gains a list of removed locations filled by the existing observer, next to the code that fills `plugged`. I prefer this to registering a second observer in each test, because the fixture already owns the tokens and removes them before the watcher is destroyed. The value is read with `toUInt`, which suits a `quint32` location.

I also connect the `recordProductId` service, which the fixture leaves unset. The interface describes it as the matched model's product id for usage statistics. The repeated-arrival test gives the model the id 57 and expects that number three times for three arrivals. A wrong id, a missing call or a double call would all show.

The repeated-arrival test uses the ports 0x01100000, 0x01100000 and 0x01200000. The second visit to the first port shows that the location was forgotten, and the third port shows that the record takes its new location. After each arrival the number of model lookups has to equal the number of arrivals, and after each pull no device may count as connected. The recently connected list must still hold the name once, as its own contract says.

The next case is a printer that is already attached when listening starts. The interface says that `ListenUsbConnectEvent` takes the devices attached at that moment. The test plugs the device in first, lets the queues run, and expects no lookup, because nothing listens yet. It then starts listening and expects one lookup and a connected record. A second call must not name the device again.

The update case mirrors the one for a device plugged in during an update. Here the printer is connected first, the updating flag is set, and the device is pulled. While the flag is set the record stays connected and no removal notice is posted, because events are ignored. After the flag is cleared, `rescan()` has to forget the printer that went away unseen. I wait for the record's connection flag and not for a notice, because the interface promises the forgetting but says nothing about how it is announced. Plugging the printer back in afterwards has to trigger a second lookup.

The unlisted printer gets its own ending. At present the test stops once the built-in record is connected. I add its location and its generic picture, which the interface describes as belonging to that record, and then pull the device. One removal notice with 0x01100000 and a connected count of zero show that a record made by the watcher itself can leave as cleanly as a catalogue one.

In the matching test, the records beside the catalogue list carry plain hex ids such as "7777", although the product record documents its vendor and product ids as text starting with 0x. I add a record with "0x9999" and "0xAAAA" that the text H1 must find, and the first entry of the comma-separated list, P1, beside the existing P2. After each case I also compare the connection flag of every catalogue record with the returned match. For P3 that means none may be connected; today only a returned match is inspected.

Waiting needs a small helper because several tests now wait for the second or third notice of a name. It compares with at least the wanted count, and the exact numbers are checked after the queues have settled. I keep the literal notice names in the tests and do not swap them for the constants. The fixture keys its counts by the constants, so the literals also pin the text of those names, and changing them would weaken that check.

I leave out some cases on purpose. A printer pulled while its model lookup is still pending, or moved to another port during an update, is interesting, but the interface does not say what should happen, so a test would only freeze a guess. The watcher itself needs no change for any of this. What I add rests on its documented behaviour and on results that the tests already establish for neighbouring cases.

@@ -31,8 +31,9 @@
 }
 
 // Wires a UsbMonitoringTool to services owned by the test: the catalogue, a model-text lookup
-// keyed by USB location, a print-preparation counter and a simulated BLE central. It also counts
-// the three watcher notices by name.
+// keyed by USB location, a record of the product ids reported for statistics, a print-preparation
+// counter and a simulated BLE central. It also counts the three watcher notices by name and keeps
+// the locations that the removal notices carry.
 class UsbWatcherTest : public UsbTest {
 protected:
     void SetUp() override
@@ -53,6 +54,7 @@
             ++modelLookups;
             MainQueue::async([answer, text = models.value(location)] { answer(text); });
         };
+        s.recordProductId = [this](qint64 id) { recordedIds.append(id); };
         s.preparePrint = [this] { ++preparePrints; };
         s.bleLink = &ble;
         // Set to a delay far longer than any test runs; PrintServerDeviceListFromLpinfo starts the
@@ -70,6 +72,10 @@
                 ++notices[n];
                 if (n == QLatin1String(UsbMonitoringTool::kUsbDidPlunInNotic))
                     plugged.append(note.userInfo.value(QStringLiteral("productName")).toString());
+                // A removal notice says which printer went by its location.
+                if (n == QLatin1String(UsbMonitoringTool::kRemoveDeviceListNotic))
+                    removedLocations.append(
+                        note.userInfo.value(QString::fromLatin1(UsbMonitoringTool::kLocationIDKey)).toUInt());
             }));
         }
     }
@@ -96,6 +102,20 @@
 
     // The watcher's work on the USB worker and on the main thread is done.
     void settle() { ASSERT_TRUE(sim::runQueued(drainWorker)); }
+
+    // Runs the main loop until the notice has been posted at least `count` times in this test.
+    bool waitForNotice(const char *name, int count = 1)
+    {
+        return sim::runUntil([&] { return notices.value(QString::fromLatin1(name)) >= count; });
+    }
+
+    // Makes the M1 model the whole catalogue.
+    std::shared_ptr<Product> listM1()
+    {
+        const auto m1 = model(QStringLiteral("M1 model"), QStringLiteral("2e3c"), QStringLiteral("5750"), QStringLiteral("M1"));
+        catalogue = {m1};
+        return m1;
+    }
 
     // A raw alias to the central whose ownership passes to ble's unique_ptr. It has to be declared
     // before ble so it exists when ble is built, and it is valid only while ble lives.
@@ -107,6 +127,8 @@
     int preparePrints = 0;
     QMap<QString, int> notices;
     QStringList plugged;
+    QList<quint32> removedLocations;
+    QList<qint64> recordedIds;
     std::vector<NotificationCenter::Token> tokens;
     std::unique_ptr<UsbMonitoringTool> watcher;
 };
@@ -124,7 +146,8 @@
     const auto spaced = model(QStringLiteral("Spaced"), QStringLiteral("3333"), QStringLiteral("4444"), QStringLiteral("Label Printer"));
     const auto j237 = model(QStringLiteral("J237"), QStringLiteral("5555"), QStringLiteral("6666"), QStringLiteral("J23"));
     const auto macIds = model(QStringLiteral("Mac"), QStringLiteral("7777"), QStringLiteral("8888"), QStringLiteral("X"), QStringLiteral("P1,P2"));
-    catalogue = {any2d84, m1, other, labelPrinter, spaced, j237, macIds};
+    const auto prefixed = model(QStringLiteral("Prefixed"), QStringLiteral("0x9999"), QStringLiteral("0xAAAA"), QStringLiteral("H1"));
+    catalogue = {any2d84, m1, other, labelPrinter, spaced, j237, macIds, prefixed};
     struct Case {
         quint16 vid, pid;
         const char *modelText;
@@ -134,9 +157,12 @@
     // the hardware id ZZ, while an unknown pid gives no match. For 1111/2222, the text M1 picks
     // the record whose hardware id is M1, and M9 falls back to the record without one. Label
     // Printer, with or without a trailing space, picks the record whose hardware id is that text,
-    // not the one whose product name it is. J237 picks the record with hardware id J23. P2 is
-    // found in the comma-separated hardwareIdsMac list, and P3 matches nothing.
+    // not the one whose product name it is. J237 picks the record with hardware id J23. P1 and P2
+    // are found in the comma-separated hardwareIdsMac list, and P3 matches nothing. H1 finds the
+    // record whose vid and pid are written with the 0x prefix.
     const Case cases[] = {
+        {0x7777, 0x8888, "P1", macIds},
+        {0x9999, 0xAAAA, "H1", prefixed},
         {0x2D84, 0x0001, "whatever", any2d84},
         {0x2D84, 0x0002, "whatever", nullptr},
         {0x1111, 0x2222, "M1", m1},
@@ -160,8 +186,11 @@
             EXPECT_TRUE(match->deviceIsConnected());
             EXPECT_EQ(match->locationID(), 0x01100000u);
         }
-    }
-    // preparePrint runs once per call, matched or not: nine cases give nine calls.
+        // The match is the only record connected; without a match there is none.
+        for (const auto &p : catalogue)
+            EXPECT_EQ(p->deviceIsConnected(), p == match) << p->productName().value_or(QString()).toStdString();
+    }
+    // preparePrint runs once per call, matched or not: eleven cases give eleven calls.
     EXPECT_EQ(preparePrints, int(std::size(cases)));
 }
 
@@ -225,34 +254,44 @@
     settle();
     EXPECT_EQ(notices.value("SLRemoveDeviceListNotic"), 1);
     EXPECT_FALSE(m1->deviceIsConnected());
+    // The notice names the printer that went by its location.
+    EXPECT_EQ(removedLocations, QList<quint32>{0x01100000u});
     // Plug-in and removal together asked for the model text only once.
     EXPECT_EQ(modelLookups, 1);
 }
 
 TEST_F(UsbWatcherTest, OneRemovalNoticeWhateverThePlaceInTheList)
 {
-    QList<std::shared_ptr<Product>> list;
-    // Four connected records at locations 0x01000000 + i × 0x100000, so record 1 sits at
-    // 0x01100000, the location removed below.
-    for (int i = 0; i < 4; ++i) {
-        auto p = model(QStringLiteral("P%1").arg(i), QStringLiteral("1"), QString::number(i + 1));
-        p->setDeviceIsConnected(true);
-        p->setLocationID(0x01000000u + quint32(i) * 0x100000u);
-        list.append(p);
-    }
-    watcher->setDataArr(list);
     int callbacks = 0;
     watcher->setRemoveCallBack([&] { ++callbacks; });
-    watcher->deviceRemoved(0x01100000, QStringLiteral("P1"));
-    EXPECT_EQ(notices.value("SLRemoveDeviceListNotic"), 1);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_FALSE(list[1]->deviceIsConnected());
-    EXPECT_TRUE(list[0]->deviceIsConnected());
-    // After the removal, three records are still connected.
-    EXPECT_EQ(watcher->connectDeviceCount(), 3);
-    // A location held by no record, with an empty name, posts no second removal notice.
-    watcher->deviceRemoved(0x0AA00000, QString());
-    EXPECT_EQ(notices.value("SLRemoveDeviceListNotic"), 1);
+    // Each place of the list is tried, the first and the last included, on a fresh list.
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        callbacks = 0;
+        notices.clear();
+        removedLocations.clear();
+        QList<std::shared_ptr<Product>> list;
+        // Four connected records at locations 0x01000000 + i × 0x100000.
+        for (int i = 0; i < 4; ++i) {
+            auto p = model(QStringLiteral("P%1").arg(i), QStringLiteral("1"), QString::number(i + 1));
+            p->setDeviceIsConnected(true);
+            p->setLocationID(0x01000000u + quint32(i) * 0x100000u);
+            list.append(p);
+        }
+        watcher->setDataArr(list);
+        const quint32 location = list[gone]->locationID();
+        watcher->deviceRemoved(location, QStringLiteral("P%1").arg(gone));
+        EXPECT_EQ(notices.value("SLRemoveDeviceListNotic"), 1);
+        EXPECT_EQ(removedLocations, QList<quint32>{location});
+        EXPECT_EQ(callbacks, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list[i]->deviceIsConnected(), i != gone) << "record " << i;
+        // After the removal, three records are still connected.
+        EXPECT_EQ(watcher->connectDeviceCount(), 3);
+        // A location held by no record, with an empty name, posts no second removal notice.
+        watcher->deviceRemoved(0x0AA00000, QString());
+        EXPECT_EQ(notices.value("SLRemoveDeviceListNotic"), 1);
+    }
 }
 
 TEST_F(UsbWatcherTest, AnUnlistedPrinterGetsTheBuiltInRecord)
@@ -272,6 +311,16 @@
     EXPECT_TRUE(record->deviceIsConnected());
     EXPECT_EQ(MenuHelper::shared().connectDevice(), record);
     EXPECT_EQ(watcher->connectDeviceCount(), 1);
+    EXPECT_EQ(record->locationID(), 0x01100000u);
+    EXPECT_EQ(record->productIconUrl(), QString::fromLatin1(UsbMonitoringTool::kGenericPrinterIcon));
+
+    // The built-in record leaves like a catalogue one.
+    settle();
+    usb.backend().removeDevice(0x01100000);
+    ASSERT_TRUE(waitForNotice("SLRemoveDeviceListNotic"));
+    settle();
+    EXPECT_EQ(removedLocations, QList<quint32>{0x01100000u});
+    EXPECT_EQ(watcher->connectDeviceCount(), 0);
 }
 
 TEST_F(UsbWatcherTest, AMatchTakesThePrinterOverFromBluetooth)
@@ -309,6 +358,86 @@
     // The rescan finds the device exactly once: one lookup and one plug-in notice, despite two
     // calls to ListenUsbConnectEvent.
     EXPECT_EQ(notices.value("SLUsbDidPlunInNotic"), 1);
+}
+
+TEST_F(UsbWatcherTest, APrinterPulledWhileUpdatingIsForgottenByTheRescan)
+{
+    const auto m1 = listM1();
+    watcher->ListenUsbConnectEvent();
+    plug(0x2E3C, 0x5750, 0x01100000, QStringLiteral("M1"));
+    ASSERT_TRUE(waitForNotice("SLUsbDidPlunInNotic"));
+    settle();
+
+    // The removal is not taken while the update runs.
+    MenuHelper::shared().setIsUpdateing(true);
+    usb.backend().removeDevice(0x01100000);
+    settle();
+    EXPECT_TRUE(m1->deviceIsConnected());
+    EXPECT_EQ(notices.value("SLRemoveDeviceListNotic"), 0);
+
+    MenuHelper::shared().setIsUpdateing(false);
+    watcher->rescan();
+    ASSERT_TRUE(sim::runUntil([&] { return !m1->deviceIsConnected(); }));
+    settle();
+    EXPECT_EQ(watcher->connectDeviceCount(), 0);
+
+    // Its location is free again, so the next arrival there is named.
+    plug(0x2E3C, 0x5750, 0x01100000, QStringLiteral("M1"));
+    ASSERT_TRUE(waitForNotice("SLUsbDidPlunInNotic", 2));
+    settle();
+    EXPECT_TRUE(m1->deviceIsConnected());
+    EXPECT_EQ(modelLookups, 2);
+}
+
+TEST_F(UsbWatcherTest, EveryArrivalIsNamedAgain)
+{
+    const auto m1 = listM1();
+    m1->setProductId(57);
+    watcher->ListenUsbConnectEvent();
+    // The same port twice, then another one.
+    const QList<quint32> ports{0x01100000u, 0x01100000u, 0x01200000u};
+    int arrivals = 0;
+    for (quint32 port : ports) {
+        ++arrivals;
+        SCOPED_TRACE(arrivals);
+        plug(0x2E3C, 0x5750, port, QStringLiteral("M1"));
+        ASSERT_TRUE(waitForNotice("SLUsbDidPlunInNotic", arrivals));
+        settle();
+        EXPECT_TRUE(m1->deviceIsConnected());
+        EXPECT_EQ(m1->locationID(), port);
+        EXPECT_EQ(modelLookups, arrivals);
+
+        usb.backend().removeDevice(port);
+        ASSERT_TRUE(waitForNotice("SLRemoveDeviceListNotic", arrivals));
+        settle();
+        EXPECT_FALSE(m1->deviceIsConnected());
+        EXPECT_EQ(watcher->connectDeviceCount(), 0);
+    }
+    EXPECT_EQ(removedLocations, ports);
+    // The statistics get the model's product id once per arrival; the recent list keeps the name
+    // once.
+    const QList<qint64> expectedIds{57, 57, 57};
+    EXPECT_EQ(recordedIds, expectedIds);
+    EXPECT_EQ(MenuHelper::shared().getRecentlyConnectedDevice(), QStringList{QStringLiteral("M1 model")});
+}
+
+TEST_F(UsbWatcherTest, TakesAPrinterAttachedBeforeListening)
+{
+    const auto m1 = listM1();
+    plug(0x2E3C, 0x5750, 0x01100000, QStringLiteral("M1"));
+    settle();
+    EXPECT_FALSE(watcher->isListening());
+    EXPECT_EQ(modelLookups, 0);
+
+    watcher->ListenUsbConnectEvent();
+    ASSERT_TRUE(waitForNotice("SLUsbDidPlunInNotic"));
+    settle();
+    EXPECT_TRUE(watcher->isListening());
+    EXPECT_TRUE(m1->deviceIsConnected());
+    // Listening again does not name the printer a second time.
+    watcher->ListenUsbConnectEvent();
+    settle();
+    EXPECT_EQ(modelLookups, 1);
 }
 
 TEST_F(UsbWatcherTest, StartsFromTheRecentlyConnectedModels)
